The window plug-in answers the page in device pixels, but the conversion from logical pixels is written out by hand in the monitor description and in every size and position operation. The lookups behind those answers are repeated too: the frame extents, the pointer of the default seat and the walk over the monitors each appear twice. A new geometry answer can easily forget the scale, and a fix in one copy can miss the other. Please have the conversion and each of these lookups stated once. The page must get exactly the same answers and errors as today.

The builders `point` and `extent` only arrange numbers into `{x,y}` and `{width,height}` objects. They know nothing about units, so each caller multiplies both coordinates by a scale factor before the call. `describe_monitor` does this for the geometry and again for the work area, and `inner_size`, `inner_position`, `outer_position`, `outer_size` and `cursor_position` do it too. No call in these lines passes unscaled numbers on purpose, so the multiplication is really part of what the builders are for.

The weakness is that nothing enforces the rule. If somebody adds an operation and writes `point(x, y)`, it compiles, and the answer is correct on a scale-1 display because multiplying by 1 changes nothing. The mistake only shows at a scale above 1, such as scale 2, where the page receives half the expected values. The operations in this table are the ones most likely to be copied for a new one, so I want the signature itself to ask for the scale.

I therefore give `point` and `extent` a third parameter, `scale`, and let them do the multiplication. I prefer this to adding a second pair of scaling builders next to the current ones, because the unscaled pair would stay available and the choice between them would bring the same mistake back. With the changed signature, a call that passes only two integers no longer compiles. That also protects the conversion of the existing callers, since the compiler rejects any call that I overlook.

Three of the sources are already `GdkRectangle` values: the monitor geometry, the work area and the window frame. For these I add overloads that take the rectangle and the scale and forward to the integer versions. `describe_monitor` then reads as a position and a size of `area` and of `work`, and there is no longer a chance to pair `area.x` with `work.y` by accident. The integer versions remain necessary, because `gtk_window_get_size`, `gdk_window_get_origin` and `gdk_device_get_position` fill separate integers.

A monitor at logical 1920,0 with size 1920×1080 and scale 2 shows that the result holds. Today `describe_monitor` computes 1920 * 2 and 0 * 2 for the position, and 1920 * 2 and 1080 * 2 for the size, which gives 3840,0 and 3840×2160. With the new builders it passes `area` and 2, and the same products are formed inside `point` and `extent`. A work area at logical 1920,32 with size 1920×1048 likewise gives 3840,64 and 3840×2096 both before and after. The keys of the JSON objects and their nesting under `workArea` do not change.

The same repetition exists in the lookups. `outer_position` and `outer_size` each declare a zeroed `GdkRectangle`, fill it with `gdk_window_get_frame_extents`, and then use one half of it. I move that into `frame_of`, which returns the rectangle in logical pixels, so each operation becomes a single return statement. For a frame at logical 100,50 with size 800×600 on a scale-2 window, `outer_position` answers 200,100 and `outer_size` answers 1600×1200, as they do now. I considered one helper that returns the position and size together as JSON, but these are two separate operations and each would then have to take its half back out.

`cursor_position` and `start_dragging` both go from the window to its display, to the default seat and to that seat's pointer. `pointer_of` takes over this chain. I stop there and do not also fold in the position query, because `start_dragging` needs the device itself for the button state. In `start_dragging` the local `display` is probably used only for this chain, so it goes away; the compiler will confirm that, since a leftover use would fail to build.

`available_monitors` and `monitor_from_point` both count with `gdk_display_get_n_monitors` and fetch each monitor by index. I add `monitors_of`, which returns the monitors as a `std::vector` in display order. A helper that takes a callback for each monitor would avoid the vector, but `monitor_from_point` searches for a match, and leaving the loop early through a callback needs an extra stop signal. A range-based loop keeps a plain `return` possible inside the body, and a short vector of pointers per call costs next to nothing here.

There is one small difference in timing: `monitor_from_point` will now collect all monitor pointers before it examines the first one. This has no effect on the answer, because the order is the same and both operations run on the UI thread, so the main loop cannot process a monitor change between the collecting and the loop. The vector holds plain pointers without references of its own, as the present loops do, and it is gone when the handler returns. An empty display still gives an empty array from `available_monitors`, because `list` starts as `json::array()`.

`cursor_position` needs some care, because its scale is the factor of the window and not that of the monitor under the pointer. The existing comment says so, and I keep both the comment and the behaviour by passing `scale_of(w)` to `point`. A pointer at logical 300,200 over a scale-2 window gives 600,400 under the present lines and under the new ones. For the same reason, the builders take the scale as a plain integer and do not look it up themselves: monitors use their own factor, while window answers use the window's.

`monitor_from_point` works with a point that comes in from the page, so the outgoing conversion in the builders does not apply to it. I leave its reading of `s` and `area` alone and replace only the way the loop obtains each monitor. The checks of `x` and `y` still come before the loop, so a bad argument is answered with the same error as now.

A test should pin down the multiplication at a scale other than 1, since a scale of 1 hides a missing factor. Comparing `outer_position` and `outer_size` with the frame extents, and the entries of `available_monitors` with the geometry and work area of each monitor, would cover both overloads. It would also be worth checking that the entries keep the display order. Such tests need a running GTK display, so whether they fit into the existing test setup still has to be checked. The plug-in is only created through `make_window_plugin`, which keeps its signature, so nothing outside has to follow.

@@ -17,9 +17,17 @@
 
 using nlohmann::json;
 
-// Builders for the {x,y} and {width,height} objects that every geometry answer uses.
-json point(int x, int y) { return json{{"x", x}, {"y", y}}; }
-json extent(int width, int height) { return json{{"width", width}, {"height", height}}; }
+// Builders for the {x,y} and {width,height} objects that every geometry answer uses. They take
+// logical pixels, as GTK and GDK report them, and the scale factor that turns these into the
+// device pixels of the answer.
+json point(int x, int y, int scale) { return json{{"x", x * scale}, {"y", y * scale}}; }
+json extent(int width, int height, int scale) {
+    return json{{"width", width * scale}, {"height", height * scale}};
+}
+
+// The same for the position and the size of a rectangle in logical pixels.
+json point(const GdkRectangle& area, int scale) { return point(area.x, area.y, scale); }
+json extent(const GdkRectangle& area, int scale) { return extent(area.width, area.height, scale); }
 
 // A null monitor gives JSON null. Geometry and work area are in logical pixels and are multiplied
 // by that monitor's own scale. For example, a monitor at logical 1920,0 with size 1920×1080 at
@@ -32,11 +40,9 @@
     gdk_monitor_get_workarea(monitor, &work);
     const char* model = gdk_monitor_get_model(monitor);
     return json{{"name", model ? json(model) : json(nullptr)},
-                {"position", point(area.x * scale, area.y * scale)},
-                {"size", extent(area.width * scale, area.height * scale)},
-                {"workArea",
-                 {{"position", point(work.x * scale, work.y * scale)},
-                  {"size", extent(work.width * scale, work.height * scale)}}},
+                {"position", point(area, scale)},
+                {"size", extent(area, scale)},
+                {"workArea", {{"position", point(work, scale)}, {"size", extent(work, scale)}}},
                 {"scaleFactor", scale}};
 }
 
@@ -65,6 +71,27 @@
 
 int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
 GdkDisplay* display_of(GtkWindow* window) { return gtk_widget_get_display(GTK_WIDGET(window)); }
+
+// The pointer of the default seat of the window's display.
+GdkDevice* pointer_of(GtkWindow* window) {
+    return gdk_seat_get_pointer(gdk_display_get_default_seat(display_of(window)));
+}
+
+// Every monitor of the window's display, in display order.
+std::vector<GdkMonitor*> monitors_of(GtkWindow* window) {
+    GdkDisplay* display = display_of(window);
+    std::vector<GdkMonitor*> monitors;
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
+        monitors.push_back(gdk_display_get_monitor(display, i));
+    return monitors;
+}
+
+// The window's frame, in logical pixels.
+GdkRectangle frame_of(GdkWindow* gdk_window) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gdk_window, &frame);
+    return frame;
+}
 
 // Plug-in named "window". It keeps services_ for the close-interception calls and gtk_ for the
 // window itself, and both are set in attach().
@@ -169,46 +196,39 @@
             {"is_visible", RunsOn::ui,
              get([](Window w) { return json(gtk_widget_get_visible(GTK_WIDGET(w)) != 0); })},
             {"inner_size", RunsOn::ui, get([](Window w) {
-                 int width = 0, height = 0, scale = scale_of(w);
+                 int width = 0, height = 0;
                  // gtk_window_get_size gives the content size in logical pixels, which is then
                  // scaled to device pixels.
                  gtk_window_get_size(w, &width, &height);
-                 return extent(width * scale, height * scale);
+                 return extent(width, height, scale_of(w));
              })},
             {"inner_position", RunsOn::ui, on_shown([](GdkWindow* gdk_window, int scale) {
                  int x = 0, y = 0;
                  // The origin of the client area in root-window coordinates, so decorations are
                  // not counted.
                  gdk_window_get_origin(gdk_window, &x, &y);
-                 return point(x * scale, y * scale);
+                 return point(x, y, scale);
              })},
             {"outer_position", RunsOn::ui, on_shown([](GdkWindow* gdk_window, int scale) {
-                 GdkRectangle frame{};
                  // Frame extents include the window manager's decorations. That is why
                  // outer_position and outer_size can differ from the inner values.
-                 gdk_window_get_frame_extents(gdk_window, &frame);
-                 return point(frame.x * scale, frame.y * scale);
+                 return point(frame_of(gdk_window), scale);
              })},
             {"outer_size", RunsOn::ui, on_shown([](GdkWindow* gdk_window, int scale) {
-                 GdkRectangle frame{};
-                 gdk_window_get_frame_extents(gdk_window, &frame);
-                 return extent(frame.width * scale, frame.height * scale);
+                 return extent(frame_of(gdk_window), scale);
              })},
             {"cursor_position", RunsOn::ui, get([](Window w) {
                  // The pointer is read from the display's default seat. The result is scaled by
                  // the window's factor, not by the factor of the monitor under the pointer.
-                 GdkDevice* pointer =
-                     gdk_seat_get_pointer(gdk_display_get_default_seat(display_of(w)));
-                 int x = 0, y = 0, scale = scale_of(w);
-                 gdk_device_get_position(pointer, nullptr, &x, &y);
-                 return point(x * scale, y * scale);
+                 int x = 0, y = 0;
+                 gdk_device_get_position(pointer_of(w), nullptr, &x, &y);
+                 return point(x, y, scale_of(w));
              })},
             {"available_monitors", RunsOn::ui, get([](Window w) {
-                 GdkDisplay* display = display_of(w);
                  json list = json::array();
                  // Lists every monitor in display order, each one described with its own scale.
-                 for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
-                     list.push_back(describe_monitor(gdk_display_get_monitor(display, i)));
+                 for (GdkMonitor* monitor : monitors_of(w))
+                     list.push_back(describe_monitor(monitor));
                  return list;
              })},
             {"current_monitor", RunsOn::ui, get([](Window w) {
@@ -281,9 +301,7 @@
         if (!x) return Error{x.error()};
         auto y = number_arg(args, "y");
         if (!y) return Error{y.error()};
-        GdkDisplay* display = display_of(window);
-        for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-            GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        for (GdkMonitor* monitor : monitors_of(window)) {
             int s = gdk_monitor_get_scale_factor(monitor);
             GdkRectangle area{};
             gdk_monitor_get_geometry(monitor, &area);
@@ -299,8 +317,7 @@
     // released. The page calls this on the first pointer move with the button held, so that a
     // double click on the title bar still arrives.
     static Result<json> start_dragging(GtkWindow* window) {
-        GdkDisplay* display = display_of(window);
-        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+        GdkDevice* pointer = pointer_of(window);
         GdkModifierType buttons{};
         // Button state is read through the root window, so it is the pointer's global state and
         // not tied to an event in this window.
